After the surveyor answers Yes to "Adjust PO ?", the base comparison sometimes goes ahead where it cannot give a sound result. A base whose length is only a rounding remnant passes as a usable base. A new route that produced no closing line scales the PO lines to a base of one metre. If either route skipped a missing line, the adjustment fails without telling the surveyor why. Coordinates are also stored when they were never carried along the route. These cases should be refused with a warning, and only carried coordinates should be stored. Wrong values here end up in the job.

The weak part of Compute is what follows the Yes to "Adjust PO ?". Up to that point it only reports. After it, the PO lines receive adjusted values and both routes write coordinates into the job, so a bad input that gets through here leaves lasting damage. I find four such cases, and all of them come from checks that are too narrow or missing.

The first is the zero test. It compares poDistance and newDistance with exactly 0.0. A closing distance comes from sums of latitudes and departures, and decimal fractions rarely cancel exactly in a double. Latitudes of 0.1, 0.2 and -0.3 sum to about 5.55e-17, not to 0. I still have to check whether the engine rounds that remnant away before it stores the distance, but Compute should not depend on it.

With a PO base of 5.55e-17 m and a new base of 100 m, the present condition is false and AdjustPOLines runs. The scale is the new length over the PO length, about 1.8e18, so a PO line of 50 m would become roughly 9e19 m. With the new test the same input shows "Base Distance Is Zero ! PO Not Adjusted !" and Compute returns kFailed before any line changes.

For the limit I take 0.0005 m. The report prints base distances with three decimals, so anything below half a millimetre already appears there as 0.000. The warning then agrees with what the surveyor has just read. A much smaller tolerance such as 1e-9 would catch the floating-point remnant too, but it would accept a base that the report shows as zero. A base of 0.001 m still passes; it is a strange base, but it is one with a length.

The second case is the missing new closing line. Today newDistance is 0.0 when newLeg is null, but the zero test only looks at it when newLeg exists, and the call then passes 1.0 as the new length. With a PO base of 200 m the scale is 1/200, so a line of 50 m gets 0.25 m, and the turn is measured against a bearing of 0. No survey supports that result. A missing PO closing line, in contrast, is already refused because its distance of 0.0 is tested unconditionally.

I want one rule for both routes: no closing line means a base of no length. So I read the bearing and the distance through one small helper, ReadClosingValues, which gives zeros when the header or its spare leg is missing. With structured bindings the four names poBearing, poDistance, newBearing and newDistance stay as they are, and SetDifferences and the report lines need no change. Once the leg pointers are gone from Compute, the separate null test and the 1.0 have nothing left to hang on.

The third case is a route with a skipped pair. For the new route, Compute checks fresh.HasSkippedPair() and returns kFailed without a word. For the PO route it relies on AdjustPOLines, which answers 0 for a route that skipped a line, and that ends just as silently. The surveyor has said Yes and sees nothing happen. I test both routes before the adjustment and name the one at fault, with "Line Missing In PO Route ! PO Not Adjusted !" or "Line Missing In New Route ! PO Not Adjusted !". The return value stays kFailed in both situations.

I considered making these checks before the question, so that nobody is asked about an adjustment that cannot happen. That would alter the dialogue, and it would also alter the answer for a surveyor who says No, because declining returns kDone today whatever state the routes are in. I leave the question where it is. I also keep the zero test ahead of the missing-line test, so a PO base that is exactly zero keeps its present warning even if the route also skipped a line.

The fourth case is at the end. TraverseCoordinates answers 0 when the route has no legs or when the user stops at the start question, yet Compute ignores the answer and calls StoreCoordinates regardless. The route's points then hold no carried positions, and whatever they do hold is offered to the job. I put the two calls in CarryCoordinates, which stores only after a successful traverse.

The two routes stay independent there. If the surveyor stops at the PO route's start question, the new route is still traversed, as it is now, because its coordinates do not depend on that refusal. Compute still answers kDone in that case, since the PO lines have been adjusted by then. Returning kFailed would wrongly suggest that the job was left untouched.

The refusal conditions go into one function, AdjustmentRefusal, that returns the warning text or an empty string, so Compute has a single place that shows the message and returns. If AdjustPOLines itself still answers 0 for some other reason, Compute returns kFailed exactly as it does at present. RefreshLegsFromLines keeps its position between the adjustment and the traverse, because the PO legs must hold the adjusted values before coordinates are carried along them.

Tests should pin down each case with Yes as the answer. A PO base below 0.0005 m and a new route without a closing line should both give the zero warning, return 0 and leave the adjusted values unset. A skipped pair in each route should give its own warning. Stopping at a start question should leave that route's stations as they were, while the other route still stores its own. An ordinary pair of bases should adjust and store as before, since newDistance is passed on unchanged.

@@ -66,6 +66,10 @@
 // The configuration mode the comparison computes with.
 constexpr uint8_t kComparisonMode = 2;
 
+// The shortest base, in metres, that gives a scale. Anything below prints as
+// 0.000 in the comparison and may be no more than a rounding remnant.
+constexpr double kLeastBaseDistance = 0.0005;
+
 // Puts the configuration mode back however the comparison is left.
 class ComputationModeGuard {
 public:
@@ -85,6 +89,21 @@
     uint8_t m_saved;
     bool m_restored = false;
 };
+
+// The closing line of a route: packed bearing and metres.
+struct ClosingValues {
+    double m_bearing = 0.0;
+    double m_distance = 0.0;
+};
+
+// A route that computed no closing line reads as a base of no length, the
+// PO route and the new route alike.
+ClosingValues ReadClosingValues(const RouteComputation& route) {
+    const RouteHeader* header = route.GetHeader();
+    const RouteLeg* leg = header ? header->m_spareLeg.get() : nullptr;
+    if (!leg) return {};
+    return {leg->m_bearing, leg->m_distance};
+}
 
 // The PO legs were built from the plan values; once the lines hold their
 // adjusted values, each leg takes them again, reversed where the leg runs
@@ -105,6 +124,28 @@
     }
 }
 
+// Why the PO lines cannot be turned and scaled onto the new base, as the
+// warning for the surveyor; empty when they can.
+std::string AdjustmentRefusal(RouteComputation& po, double poDistance, RouteComputation& fresh,
+                              double newDistance) {
+    // A base of no length gives no scale: the PO lines would get distances
+    // that are boundless or next to nothing.
+    if (poDistance < kLeastBaseDistance || newDistance < kLeastBaseDistance)
+        return "Base Distance Is Zero ! PO Not Adjusted !";
+    // A base closed across a missing line gives a wrong turn and scale.
+    if (po.HasSkippedPair()) return "Line Missing In PO Route ! PO Not Adjusted !";
+    if (fresh.HasSkippedPair()) return "Line Missing In New Route ! PO Not Adjusted !";
+    return {};
+}
+
+// Carries coordinates along the route and writes them into the job. When the
+// surveyor stops at the start question nothing was carried, so nothing is
+// stored.
+void CarryCoordinates(RouteComputation& route) {
+    if (!route.TraverseCoordinates()) return;
+    route.StoreCoordinates();
+}
+
 }  // namespace
 
 int16_t Base::Compute() {
@@ -129,12 +170,8 @@
     mode.Restore();
     device.WriteLine(Format("New route : %s\r\n\r\n", newRoute.c_str()));
 
-    const RouteLeg* poLeg = po.GetHeader() ? po.GetHeader()->m_spareLeg.get() : nullptr;
-    const RouteLeg* newLeg = fresh.GetHeader() ? fresh.GetHeader()->m_spareLeg.get() : nullptr;
-    const double poBearing = poLeg ? poLeg->m_bearing : 0.0;
-    const double poDistance = poLeg ? poLeg->m_distance : 0.0;
-    const double newBearing = newLeg ? newLeg->m_bearing : 0.0;
-    const double newDistance = newLeg ? newLeg->m_distance : 0.0;
+    const auto [poBearing, poDistance] = ReadClosingValues(po);
+    const auto [newBearing, newDistance] = ReadClosingValues(fresh);
     SetDifferences(ReduceAngleDifference(RouteComputation::DmsToRadians(poBearing) -
                                          RouteComputation::DmsToRadians(newBearing)),
                    poDistance - newDistance);
@@ -162,19 +199,14 @@
 
     if (device.AskYesNo("Adjust PO ?", "Ask") != kYes) return kDone;
 
-    // A base of no length gives no scale: every PO line would get an
-    // infinite or zero distance.
-    if (poDistance == 0.0 || (newLeg && newDistance == 0.0)) {
-        device.ShowMessageCaption("Base Distance Is Zero ! PO Not Adjusted !", "Warning");
+    const std::string refusal = AdjustmentRefusal(po, poDistance, fresh, newDistance);
+    if (!refusal.empty()) {
+        device.ShowMessageCaption(refusal, "Warning");
         return kFailed;
     }
-    // A new base closed across a missing line gives a wrong turn and scale.
-    if (fresh.HasSkippedPair()) return kFailed;
-    if (!po.AdjustPOLines(m_bearingDifference, newLeg ? newDistance : 1.0)) return kFailed;
+    if (!po.AdjustPOLines(m_bearingDifference, newDistance)) return kFailed;
     RefreshLegsFromLines(po);
-    po.TraverseCoordinates();
-    po.StoreCoordinates();
-    fresh.TraverseCoordinates();
-    fresh.StoreCoordinates();
-    return kDone;
-}
+    CarryCoordinates(po);
+    CarryCoordinates(fresh);
+    return kDone;
+}
